On a course's road paths, a successor link of 0 means that there is no successor. When both lanes of a path have 0, the path walking code still treats the 0 as path number 0. Advancing past the end of such a path therefore lands on path 0, and a nearest-point walk near its end measures path 0 as if it continued the road.

A path with no successor should be the end of the road. Advancing past it should stop at its last point, the walk should search no successor, and the caller's lane column should stay unchanged.

The fault starts in `successorOf`. It reads the link word of the current lane column, and when that word is 0 it switches to the other column and reads again. The second result is never tested, so a path whose two successor words are both 0 returns 0. To a caller, that 0 looks like an ordinary path number. The road path record describes a successor word of 0 as none, so the function already honours that meaning for the first lane and loses it for the second.

Path 0 normally exists, so the validity checks in the callers do not help. Take path 5 with 10 points, both successor words 0, and `advanceOnPath` called with index 12 and column 0. Today the loop subtracts 10, sets the path to 0 and leaves index 2 with column 1, so the position jumps to the third point of a road that path 5 has no link to, provided path 0 has at least three points. With the new lines the same call ends on path 5 at index 9, its last point, and column stays 0.

`walkPath` has the same problem in a quieter form. In modes 1 and 2, once the nearest point is the last of path 5, `next` becomes 0. That differs from `searched` and passes `validPath`, so path 0 is measured from its first point. In mode 3 a start index above 2 on the same 10-point path leads to the same search, and in mode 4 a start index above 6 does. When some point of path 0 happens to be nearer, which is possible where two roads pass close together, the walk probably reports path 0. Even when path 0 is farther away, the lane column has already been switched from 0 to 1 for no reason.

I want `successorOf` to say explicitly whether a successor exists, so it returns a bool and delivers the path number through a pointer. The smaller alternative is to return the path itself when there is no link, as the function does today for an invalid path. That would suit modes 1 and 2, which stop when `next == searched`, but it is wrong elsewhere. `advanceOnPath` would read it as a path that loops onto itself and wrap the index to the start, and modes 3 and 4 would search the beginning of the same path again.

A self-link is legitimate data, so it has to stay distinct from a missing one. If path 5 names itself as successor, index 12 still becomes index 2 on path 5. Returning -1 would also keep the two cases apart and would fail `validPath`, but `advanceOnPath` would still need a special test, and a later caller could easily store the -1 as a path. A bool makes each call site deal with the end of the road.

In `advanceOnPath` the missing successor has to be noticed before the index is reduced, because the index should end at `n - 1` and the path should not change. `n` is at least 1 there, since a count of 0 returns earlier, so the result is always a real point. Rail vehicles use this function to look ahead. Their lines are probably closed loops, but it should be checked that they tolerate the next position being the end of the current path.

Paths that have a successor behave as before. A nonzero word in the current column is used directly, a zero word falls over to the other lane and stores that column, and column values outside 0 and 1 still wrap. On a dead end I leave the column exactly as the caller passed it, because no lane was chosen. The comment above the function has to state this and explain that 0 means no path.

A test should use a small table in which path 0 is valid and lies close to the end of a path with no successor. It should check that advancing past the end gives the last index with path and column unchanged, and that `walkPath` in modes 1 to 4 never reports path 0 by way of the missing link. Two more cases are worth pinning down: a single zero lane still falls over to the other, and a self-linked path still wraps.

@@ -48,19 +48,23 @@
 
 int32_t predecessorOf(int32_t path) { return validPath(path) ? g_RoadPaths[path].links[4] : path; }
 
-// The successor of the lane column. A column without one moves on to the next column; the
-// column only ever names one of the two lanes (words 2 and 3): past 1 it wraps, so a walk
-// never reads the predecessor word as a successor.
-int32_t successorOf(int32_t path, int32_t* column) {
-    if (!validPath(path)) return path;
-    int32_t c = ((*column % 2) + 2) % 2;
-    int32_t next = g_RoadPaths[path].links[2 + c];
-    if (next == 0) {
-        c = (c + 1) % 2;
-        next = g_RoadPaths[path].links[2 + c];
-    }
-    *column = c;
-    return next;
+// Finds the successor of the lane column. A column without one moves on to the next column;
+// the column only ever names one of the two lanes (words 2 and 3): past 1 it wraps, so a walk
+// never reads the predecessor word as a successor. A link word of 0 means no path, not path 0:
+// when neither lane has a successor the road ends, and the result is false with the column
+// and `next` left as they were.
+bool successorOf(int32_t path, int32_t* column, int32_t* next) {
+    if (!validPath(path)) return false;
+    const uint16_t* successors = g_RoadPaths[path].links + 2;
+    const int32_t first = ((*column % 2) + 2) % 2;
+    for (int32_t n = 0; n < 2; ++n) {
+        const int32_t c = (first + n) % 2;
+        if (successors[c] == 0) continue;
+        *column = c;
+        *next = successors[c];
+        return true;
+    }
+    return false;
 }
 
 bool currentMatrix(TlMatrix* m) {
@@ -580,8 +584,8 @@
             }
         }
         for (int hop = 0; hop < kMaxPathHops && result == pathCount(searched) - 1; ++hop) {
-            const int32_t next = successorOf(searched, column);
-            if (next == searched || !validPath(next)) break;
+            int32_t next = searched;
+            if (!successorOf(searched, column, &next) || next == searched || !validPath(next)) break;
             int32_t ni = 0;
             const float d = nearestPathPointOfPath(mode, next, &ni, point);
             searched = next;
@@ -612,8 +616,8 @@
             }
         }
         if (startIndex > pathCount(first) - 8) {
-            const int32_t next = successorOf(examined, column);
-            if (validPath(next)) {
+            int32_t next = examined;
+            if (successorOf(examined, column, &next) && validPath(next)) {
                 int32_t ni = 0;
                 const float d = nearestPathPointOfPath(mode, next, &ni, point);
                 if (d < best) {
@@ -637,8 +641,14 @@
     for (int hop = 0; hop < kMaxPathHops; ++hop) {
         const int32_t n = pathCount(*path);
         if (n == 0 || *index < n) return;
+        int32_t next = *path;
+        if (!successorOf(*path, column, &next)) {
+            // The road ends here: stay at its last point.
+            *index = n - 1;
+            return;
+        }
         *index -= n;
-        *path = successorOf(*path, column);
+        *path = next;
     }
 }
 
